Phase timing leaves out parts of the work that the frame loop drives. Start passes book nothing, and neither does any step of a scene change, so a slow load or an expensive onStart does not appear in phaseTimes(). Behaviour steps are booked as one figure per phase, which does not tell which behaviour type takes the time.

While timing is on, start passes and the steps of replacing a scene should be booked. Starts and per-frame behaviour phases should also list each type's share after the phase total, and removals should list list compaction the same way. Existing entries keep their names and meaning; shares overlap their total.

Phase timing is there to answer where a frame goes, and at present the answer has holes. `timed` and `eachModuleTimed` cover input, physics, behaviours, routines, animation, rendering and removals. The calls to `startPass()` in `physicsTicks` and `runFrame` are bare, however, so every `onStart` runs without being booked anywhere. `loadSceneNow` and `newScene` use the untimed `eachModule` and call `clearScene()` directly, so replacing a scene leaves no trace in the figures either.

The second weakness is resolution. Module phases are split by module, because `eachModuleTimed` passes the module's name to `addPhaseTime`. Behaviour phases have no such split: `tickBehaviours` runs every behaviour that takes part in a step, and the caller books one number for the whole pass. Most game code probably lives in those steps, so the largest figure is likely to be the one that explains the least.

Take a frame in which three Unit behaviours spend 2 ms each in `onFrame`, then two Arrow behaviours spend 1 ms each, then a fourth Unit spends 2 ms. The present lines book "frame behaviours" with about 10 ms and nothing more. With the new lines that entry still reads about 10 ms, and it is followed by "frame behaviours Unit" with about 8 ms and "frame behaviours Arrow" with about 2 ms.

The simplest way to get the split is to read the clock before and after each step. That costs two readings per behaviour, which distorts the result when there are thousands of cheap steps. I read the clock only where the type differs from that of the previous behaviour, and once more at the end of the pass. The example above then needs four readings for six behaviours. The small price is that the loop's own work between two steps is charged to the type that is running, which I accept in a measuring mode.

The collector is a small class in the anonymous namespace, since only this file needs it. It is handed the `TypeInfo` pointer before the step runs and never keeps the behaviour. That matters because a step may remove its own object; the arrow code in the battle, for example, calls `destroyNow` on its object. Registered types are held by the global registry, so the name should still be readable when the pass ends. Behaviours whose `typeInfo()` is null are gathered under "unregistered".

The main design question is whether the shares replace the phase total or stand beside it. Module phases have no total of their own, so replacing it would match them. But something that reads "frame behaviours" today would then find a different number, or no entry at all. I keep the total exactly as it is and add the shares beside it. The cost is that adding up the whole list counts behaviour time twice, so the comments say that shares are contained in their phase.

The order of the list needs some care as well. `timed` books its phase only after the work is done, so shares booked during that work would land in front of their own total. I let `timed` call `addPhaseTime` with 0 milliseconds before it runs the function. This reserves the place, and since equal keys add up, the real time joins the same entry afterwards. The phases timed today follow one another, so their relative order does not change.

For starts I wrap the three calls to `startPass()` and leave its early return for an empty queue alone. All three book under "starts", so the passes before the physics ticks and the one before the frame steps add up to one figure. Within the pass, a type is entered just before `onStart`, after the checks that skip behaviours, so a skipped behaviour never creates an entry. A pass with an empty queue books close to 0 ms and no shares.

Replacing a scene consists of several quite different costs, so a single figure would not help much. I book reading the file, the modules' unloading hooks, clearing the old objects, bringing in the new objects, the modules' `sceneBuilt` hooks and the creation steps separately. These entries do not overlap each other. If a load spends 200 ms reading and 50 ms in creation steps, the present lines report neither, while the new ones show "scene read" with about 200 and "scene creation" with about 50.

I put this into `loadSceneNow` and not around its caller in the frame loop. The function is also called directly, as the app does for its first scene, and a benchmark would want those loads measured too. The consequence is that a load started directly from within a behaviour's step appears both under the scene entries and within that step's phase. `newScene` gets the same treatment for the parts it has: the two module hooks and the clearing.

The sequence inside `loadSceneNow` must not move. `deferDepth_` is still raised around the loader call and lowered before `ok` is tested. It is raised again while the roots enter, and lowered only after the modules have had `sceneBuilt()`, directly before `flushCreation()`. The result of the load has to leave a lambda, so `ok` becomes an ordinary variable that the lambda sets. A load that fails still books its reading time and returns false with the same error line.

Removals already have an entry that covers both `processRemovals()` and `compact()`. Compaction can renumber long lists in a single frame, so it is a spike that deserves its own line. I nest a timed call inside the existing one, which leaves "removals" as the sum of both and adds "removals compaction" as a share of it.

With timing off, nothing should become noticeably slower. `timed` calls its function at once, and `eachModuleTimed` falls back to `eachModule`. `tickBehaviours` and `startPass` copy the flag once, so each behaviour adds only a test of a local bool. Copying it also settles what happens when a step switches timing on or off in mid-pass: the pass finishes the way it began. The three phase names move into a table indexed by hook, so the total and its shares cannot drift apart in spelling.

A test should switch timing on, register two behaviour types and run a frame. It should check that the "frame behaviours" entry comes before both shares, and that the shares add up to no more than the total, with a small tolerance for rounding. Further cases are a behaviour that removes its own object in `onFrame`, whose type must still get its share, a queued `onStart` that appears under "starts", and a scene load that leaves its entries. With timing off, `phaseTimes()` has to stay empty through the same sequence. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -6,7 +6,8 @@
  * into null placeholders and the memory is freed. Because entries are blanked and not erased,
  * loops over the lists survive removals, and compact() closes the gaps after the removal step.
  * runFrame() fixes the order of scene change, clocks, input, starts, physics, behaviours,
- * routines, rendering and removal.
+ * routines, rendering and removal. While phase timing is on, these steps and the parts of a scene
+ * change book their wall-clock time, and passes over behaviours also book each type's share.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +24,62 @@
 // Holds the engine constructed last; a destructor clears it only if it still points to that
 // engine.
 Engine* current = nullptr;
+
+using WallClock = std::chrono::steady_clock;
+
+double toMilliseconds(WallClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Names of the behaviour phases in the timings, indexed like ticks_.
+constexpr const char* tickPhases[3] = {"physics tick behaviours", "frame behaviours", "late frame behaviours"};
+
+// Splits the wall-clock time of one pass over behaviours among their types. The clock is read only
+// where the type differs from that of the behaviour before, and once at the end, so a long run of
+// one type costs no more than a short one.
+class TypeShares {
+public:
+    // Called just before a behaviour's step. Takes the type and not the behaviour, because the
+    // step may remove the behaviour. Null stands for all unregistered types together.
+    void enter(const TypeInfo* type) {
+        if (running_ != none && shares_[running_].type == type) return;
+        const auto now = WallClock::now();
+        charge(now);
+        running_ = indexOf(type);
+        since_ = now;
+    }
+
+    // Ends the pass and gives `book` each type's name and milliseconds, in the order in which the
+    // types first ran.
+    template <class F>
+    void finish(F&& book) {
+        charge(WallClock::now());
+        running_ = none;
+        for (const Share& s : shares_)
+            book(s.type ? std::string_view(s.type->name) : std::string_view("unregistered"), toMilliseconds(s.time));
+    }
+
+private:
+    static constexpr size_t none = SIZE_MAX;
+    struct Share {
+        const TypeInfo* type;
+        WallClock::duration time;
+    };
+
+    void charge(WallClock::time_point now) {
+        if (running_ != none) shares_[running_].time += now - since_;
+    }
+
+    // A plain search: a pass meets few types, however many behaviours it runs.
+    size_t indexOf(const TypeInfo* type) {
+        for (size_t i = 0; i < shares_.size(); ++i)
+            if (shares_[i].type == type) return i;
+        shares_.push_back({type, WallClock::duration::zero()});
+        return shares_.size() - 1;
+    }
+
+    std::vector<Share> shares_;
+    size_t running_ = none;  // index of the type whose steps are running
+    WallClock::time_point since_;
+};
 
 }  // namespace
 
@@ -112,10 +169,10 @@
 }
 
 void Engine::newScene(std::string name) {
-    eachModule([](Module& m) { m.sceneUnloading(); });
-    clearScene();
+    eachModuleTimed("scene unloading", [](Module& m) { m.sceneUnloading(); });
+    timed("scene clear", [&] { clearScene(); });
     sceneName_ = std::move(name);
-    eachModule([](Module& m) { m.sceneBuilt(); });
+    eachModuleTimed("scene built", [](Module& m) { m.sceneBuilt(); });
 }
 
 // Builds the new scene completely before touching the old one, so a file that fails to load leaves
@@ -123,29 +180,34 @@
 bool Engine::loadSceneNow(std::string_view name) {
     std::vector<std::unique_ptr<Object>> roots;
     std::string error;
+    bool ok = false;
+    // The parts are timed here and not in runFrame(), so that loads asked for directly are
+    // measured as well. A load that fails books only its reading.
     ++deferDepth_;  // templates loaded on the way must not run anything yet
-    const bool ok = ContentLoader::loadScene(name, roots, error);
+    timed("scene read", [&] { ok = ContentLoader::loadScene(name, roots, error); });
     --deferDepth_;
     if (!ok) {
         logError(error);
         return false;
     }
     // Modules hear of the unloading while the old objects still exist.
-    eachModule([](Module& m) { m.sceneUnloading(); });
-    clearScene();
+    eachModuleTimed("scene unloading", [](Module& m) { m.sceneUnloading(); });
+    timed("scene clear", [&] { clearScene(); });
     physicsAccumulator_ = 0;  // a scene's physics ticks count from its own first frame
     sceneName_ = std::string(name);
     // Held over all roots: objectEnteredWorld() takes the depth from 1 to 2 and back to 1, so its
     // own flushCreation() returns at once. Only after the last decrement do the onCreate calls
     // run, when every root can be found and the modules have had sceneBuilt().
     ++deferDepth_;
-    for (auto& r : roots) {
-        Object& root = adoptRoot(std::move(r), Domain::Scene);
-        objectEnteredWorld(root);
-    }
-    eachModule([](Module& m) { m.sceneBuilt(); });
+    timed("scene objects", [&] {
+        for (auto& r : roots) {
+            Object& root = adoptRoot(std::move(r), Domain::Scene);
+            objectEnteredWorld(root);
+        }
+    });
+    eachModuleTimed("scene built", [](Module& m) { m.sceneBuilt(); });
     --deferDepth_;
-    flushCreation();
+    timed("scene creation", [&] { flushCreation(); });
     return true;
 }
 
@@ -708,6 +770,9 @@
     // Behaviours enabled by an onStart queue up in the emptied list and start in the next pass.
     auto list = std::move(startQueue_);
     startQueue_.clear();
+    // Read once, so a step that switches timing on or off does not split the pass.
+    const bool timing = timingPhases_;
+    TypeShares shares;
     for (auto& ref : list) {
         Behaviour* b = ref.get();
         if (!b) continue;
@@ -716,8 +781,10 @@
         b->startQueued_ = false;
         if (b->started_ || !b->enableCalled_ || b->object().removalPending()) continue;
         b->started_ = true;
+        if (timing) shares.enter(b->typeInfo());
         b->onStart();
     }
+    if (timing) shares.finish([this](std::string_view type, double ms) { addPhaseTime("starts", type, ms); });
 }
 
 // Behaviours added during the pass wait for the next one; removed ones leave a null behind.
@@ -726,6 +793,10 @@
     // The length is fixed up front and entries are read by index, as a step may append to the list
     // and make it reallocate.
     const size_t n = list.size();
+    // Read once, as in startPass(). The shares lie within the phase's total, which the caller
+    // books.
+    const bool timing = timingPhases_;
+    TypeShares shares;
     // The behaviours and their objects lie all over memory: the behaviour some steps ahead is
     // asked for, and the object of one that has arrived by then.
     constexpr size_t behaviourAhead = 8, objectAhead = 4;
@@ -739,16 +810,23 @@
             if (const Behaviour* a = list[i + objectAhead]; a && a->object_) __builtin_prefetch(&a->object_->removalPending_);
         Behaviour* b = list[i];
         // Requiring started_ ensures that no behaviour ticks before its onStart.
-        if (b && b->started_ && b->enableCalled_ && !b->object_->removalPending_) (b->*step)();
-    }
+        if (b && b->started_ && b->enableCalled_ && !b->object_->removalPending_) {
+            if (timing) shares.enter(b->typeInfo());
+            (b->*step)();
+        }
+    }
+    if (timing)
+        shares.finish([&](std::string_view type, double ms) { addPhaseTime(tickPhases[hook], type, ms); });
 }
 
 template <class F>
 void Engine::timed(const char* phase, F&& f) {
     if (!timingPhases_) return f();
-    const auto start = std::chrono::steady_clock::now();
+    // Takes the phase's place in the list first, so shares that `f` books come after their total.
+    addPhaseTime(phase, {}, 0);
+    const auto start = WallClock::now();
     f();
-    addPhaseTime(phase, {}, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    addPhaseTime(phase, {}, toMilliseconds(WallClock::now() - start));
 }
 
 template <class F>
@@ -756,9 +834,9 @@
     if (!timingPhases_) return eachModule(f);
     sortModules();
     for (size_t i = 0; i < modules_.size(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = WallClock::now();
         f(*modules_[i].module);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = toMilliseconds(WallClock::now() - start);
         addPhaseTime(phase, modules_[i].module->name(), ms);
     }
 }
@@ -787,8 +865,8 @@
         ++time_.physicsTicks_;
         // Before each tick, so that behaviours made in the previous tick of the same frame have
         // started.
-        startPass();
-        timed("physics tick behaviours", [&] { tickBehaviours(0, &Behaviour::onPhysicsTick); });
+        timed("starts", [&] { startPass(); });
+        timed(tickPhases[0], [&] { tickBehaviours(0, &Behaviour::onPhysicsTick); });
         eachModuleTimed("physics step", [](Module& m) { m.physicsStep(Time::physicsStep); });
         time_.inPhysics_ = false;
     }
@@ -815,15 +893,16 @@
     time_.realTime_ += unscaled;
 
     eachModuleTimed("input", [](Module& m) { m.frameInput(); });
-    startPass();
+    // All start passes of a frame add up under one name.
+    timed("starts", [&] { startPass(); });
     physicsTicks();
     // Starts what the physics ticks created, so that it gets onStart before its first onFrame in
     // this frame.
-    startPass();
-    timed("frame behaviours", [&] { tickBehaviours(1, &Behaviour::onFrame); });
+    timed("starts", [&] { startPass(); });
+    timed(tickPhases[1], [&] { tickBehaviours(1, &Behaviour::onFrame); });
     timed("routines", [&] { routines_.resumeTimed(); });
     eachModuleTimed("animate", [this](Module& m) { m.frameAnimate(time_.frameTime_); });
-    timed("late frame behaviours", [&] { tickBehaviours(2, &Behaviour::onLateFrame); });
+    timed(tickPhases[2], [&] { tickBehaviours(2, &Behaviour::onLateFrame); });
     eachModuleTimed("render", [](Module& m) { m.frameRender(); });
     timed("end of frame routines", [&] { routines_.resumeEndOfFrame(); });
     eachModuleTimed("frame end", [](Module& m) { m.frameEnd(); });
@@ -831,7 +910,8 @@
     // close when no tick loop is running.
     timed("removals", [&] {
         processRemovals();
-        compact();
+        // A share of "removals", as closing the gaps of long lists falls on single frames.
+        timed("removals compaction", [&] { compact(); });
     });
 }
 
